The expected sentences in the failure explanation tests come out wrong when a person's item has "{}" in its name. The `filled` helper takes those braces for a second slot. It then drops them from the name, or puts the second value inside the name and leaves the real slot open. A correct explanation would then fail its check, so such names cannot be tested today. Expected sentences should keep the braces of a filled-in name. The tests should also cover a destination folder and an archive that are named this way.

`filled` builds the sentence a test expects from a pattern and one or two values. It replaces the first "{}" with `first`, then calls `text.find("{}")` again to look for a second slot. That second search starts at position 0 of a string that already contains `first`. If the value itself holds "{}", the search finds the braces of the value before it can reach anything that belongs to the pattern.

The outcome depends on the number of slots. With the pattern "{} is empty" and the value "backup {}.zip", the first replacement gives "backup {}.zip is empty". The second search then finds the braces at position 7 and replaces them with the empty default of `second`, so the result is "backup .zip is empty". With "{} has {}", "/{}/x" and "2", the helper returns "/2/x has {}": the number lands in the path and the real slot stays open.

This matters because `filled` is the yardstick for the sentences. A person may well have a file or folder with braces in its name, and the explanation should show that name as it is. With the helper as it stands, a correct explanation is compared with a mangled expectation and the test blames the wrong side. The same could happen without any such case: `TemporaryFolder` creates its folder below the system's temporary folder, so braces in that path would get into the destination paths that the tests compare.

The cause is only where the second search begins, so I keep the helper's shape and remember the position of the first slot. After the replacement, the pattern's remaining text starts at `firstSlot + first.size()`, and I search from there. For "backup {}.zip" the first slot is at 0 and the value has 13 characters, so the search starts at 13, finds no slot in " is empty", and the name survives. For "/{}/x" the search starts at 5, finds the slot at 10, and the result is "/{}/x has 2".

I considered calling `filledMessage` from `ArchiveModels.hpp`, which also fills "{}" slots in order. The production sentences are probably built with it, though, and a test that computes its expectation with the same function would repeat any mistake that function makes. A separate small helper is the better check. I also leave the removal of an unfilled second slot alone: it is documented, and it does no harm once the search can no longer reach into the value.

The edge cases keep their present behaviour. A pattern without any slot still throws `std::out_of_range`, because `firstSlot` is then npos and `replace` rejects it before the second search runs. An empty `first` simply makes the search continue at the slot's own position. Braces in `second` were never a problem, since nothing is searched after the second replacement, but I want that stated in a check as well.

The helper gets a small test of its own with literal results, since a comparison that goes through `filled` on one side cannot show which side is wrong. It pins down three things: braces in the only value, braces in the first of two values, and braces in the second. The first two fail with the present search, and the third guards against a later rewrite that scans the filled text again.

I also want the explanations themselves exercised with such names, so the fixture gains a folder called "{}" and a non-empty archive called "backup {}.zip". A read-only refusal should name the folder in full, and an engine report of an unexpected end should name the archive. Both sentences have a single slot, which is exactly where the present helper deletes the braces. I do not add a two-slot sentence with braces in the archive's name, because how the production code fills its slots in that situation still has to be checked. The helper is nevertheless ready for that case.

@@ -18,10 +18,14 @@
 // `second`. For example, a pattern "{} has {}" filled with "/x" and "2" gives "/x has 2". With one
 // argument a second slot is simply removed, because `second` defaults to empty. The pattern must
 // hold at least one "{}": with none, `find` returns npos and `replace` throws std::out_of_range.
+// Only the pattern has slots: a "{}" inside a value is part of that value and stays as it is.
 std::string filled(std::string_view pattern, std::string_view first, std::string_view second = {}) {
     std::string text(pattern);
-    text.replace(text.find("{}"), 2, first);
-    if (const std::size_t slot = text.find("{}"); slot != std::string::npos) {
+    const std::size_t firstSlot = text.find("{}");
+    text.replace(firstSlot, 2, first);
+    // What is left of the pattern starts right after the value just put in.
+    const std::size_t rest = firstSlot + first.size();
+    if (const std::size_t slot = text.find("{}", rest); slot != std::string::npos) {
         text.replace(slot, 2, second);
     }
     return text;
@@ -37,11 +41,22 @@
         fs::create_directory(root / "My Files");
         testing::writeFile(root / "backup.zip", "PK");
         testing::writeFile(root / "a.txt", "a");
+        // Names that look like a slot of the sentences.
+        fs::create_directory(root / "{}");
+        testing::writeFile(root / "backup {}.zip", "PK");
     }
 
     testing::TemporaryFolder folder;
     fs::path root;
 };
+
+// The expected sentences are only as good as the helper that fills them, so its results are
+// compared with literals here.
+TEST(FilledPatternTest, BracesInAValueAreNotASlot) {
+    EXPECT_EQ(filled("{} is empty", "backup {}.zip"), "backup {}.zip is empty");
+    EXPECT_EQ(filled("{} has {}", "/{}/x", "2"), "/{}/x has 2");
+    EXPECT_EQ(filled("{} has {}", "/x", "{}"), "/x has {}");
+}
 
 // Each errno picks a sentence about the person's item. The destination is named for ENOSPC, EROFS
 // and the fallback; the source's file name for EACCES and ENOENT; the archive's file name for EIO.
@@ -231,6 +246,20 @@
               filled(Explanation::noSpaceMessage, destination.string()));
 }
 
+// A "{}" in the name of a person's own item is shown as part of that name, for a folder named in
+// full as well as for an archive named by its file name.
+TEST_F(FailureExplanationTest, BracesInNamesStayInTheSentence) {
+    const fs::path destination = root / "{}";
+    const FailureSubject extraction{root / "backup {}.zip", destination, {}};
+    const std::system_error readOnly(EROFS, std::generic_category(),
+                                     "mkdir " + (destination / ".corvid-1f0e-9a7b").string());
+    EXPECT_EQ(Explanation::forSystemError(readOnly, extraction).what(),
+              filled(Explanation::readOnlyMessage, destination.string()));
+    const EngineRunFailure cutShort(2, "ERRORS:\nUnexpected end of archive", "");
+    EXPECT_EQ(Explanation::forEngineFailure(cutShort, extraction).what(),
+              filled(Explanation::damagedMessage, "backup {}.zip"));
+}
+
 // The staging folder itself becomes the destination path. The "Contents/" and "Input/" levels
 // below it are dropped, leaving the names inside, while a bare trailing "Contents" is kept as a
 // name. Text without a staging path is returned unchanged.
